The repeat lowering spells out the same searches by hand in several places. These are whether a value is in a list, whether a repeat takes it as a per-iteration value, which operation produces it, and whether any operation in a run reads it. The in-place and carried-input rules are buried in iterator plumbing, and a correction to one copy of a search can easily miss another. Please have each of these questions answered in one place, so that the storage checks read as the rules they enforce. Accepted repeats, refusals and reported errors must stay exactly as they are.

The checks here rest on a few simple questions about values, but the code answers them with raw iterator searches each time. `reads` compares `std::find` with `end()` twice. The alias walk does it once more inside a `std::find_if` over operation results, and the yield check in the repeat lowering repeats that same producer search. The `read_later` condition then adds two more membership tests, one of which is the loop over `iterated_inputs` that `reads` already contains in another form.

The cause is that only the question "does this operation read this value" has a name. The others are written out wherever they are needed. This matters because the conditions decide whether a carried value may share storage. If the search over per-iteration values changed in `reads` but not in `read_later`, a nested repeat and the repeat being lowered would follow different rules, and nothing in the code would point that out.

I give each question one small helper in the anonymous namespace. `contains_value` is the membership test on a span, so it accepts both the vectors inside operations and the `region_results` span. `iterates_over` asks whether any per-iteration list of a repeat holds a value, and it serves both `reads` and `read_later`. `any_reads` applies `reads` to a run of operations, which both the yield check and the check on later operations need.

The producer search needs more thought, because its two users want different things from it. The alias walk wants the producing operation itself, while the yield check wants that operation and everything after it. A helper that returns an iterator would suit the walk, but `body.operations` is a vector, and an iterator from a span parameter cannot be compared with the vector's `end()`. I therefore return the suffix of the list that starts at the producer, and an empty suffix when no operation makes the value. The walk takes `front()`, and the yield check passes the whole suffix to `any_reads`.

The empty suffix must still be tested explicitly in the yield check. `any_reads` on an empty span is false, so without that test a yield that no body operation produces would be accepted instead of refused with `RepeatRequiresInPlace`. In the alias walk, the same emptiness test has to come before `front()`, because calling `front()` on an empty span is undefined. The suffix itself is always valid, since taking a subspan at an offset equal to the size is allowed and gives an empty span.

Take a body whose first operation makes `t` from `ha` and whose second makes `hy` from `t`, with yield `hy`, argument `ha` and outputs that do not alias. Today `producer` points at index 1, the scan covers just the second operation, that operation does not read `ha`, and the yield passes. With the suffix, `onward` has length 1 and `any_reads` gives false, so it passes again. If the second operation also reads `ha`, both forms find the read at the producer itself and refuse carried position 0. This is why the scan has to include the producer and not start after it.

For the second rule, suppose a carried input appears in no later operation's ordinary inputs, but is the second entry of a later nested repeat's per-iteration list. Today `reads` reaches it through its nested loop and returns true, so `read_later` is true and the result is `CarriedInputReadAfterRepeat`. With the helpers, `contains_value` on the ordinary inputs gives false, `iterates_over` gives true, and the same error follows. The region walk passes the operations that follow the repeat, so the repeat itself is not among `later_operations`.

One search stays as it is. The test that `std::count` over `operation.inputs` exceeds 1 looks like another membership test, but the carried input is taken from that very list, so a plain membership test would always be true and would refuse every repeat with a carried value. For the same reason I cannot fold the last two conditions into a call of `reads` on the repeat operation. The comment above the condition already explains the count.

I considered `std::ranges::contains` for the membership test. It would save a three-line helper, but I would first have to check that the standard libraries used to build this code provide it, and `std::find` is already in use here. The order of the conditions stays as it is, and the predicates have no side effects, so short-circuiting cannot change which repeats are refused.

The tests already check `value_can_alias` for a chain that reaches its target, a value that is not in the chain, and an operation that reads its own result; these should hold unchanged. For the storage checks, a test should pin down a yield without a producer, a producer that reads the argument, and a carried input used later only as a per-iteration value. Each of these rests on a boundary that the helpers now own.

@@ -13,16 +13,34 @@
 using mid::MidOperation;
 using mid::MidValueId;
 
+bool contains_value(std::span<const MidValueId> values, MidValueId value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the value is bound to a body argument in some iteration of the repeat.
+bool iterates_over(const mid::MidRepeat& repeat, MidValueId value) {
+  return std::any_of(repeat.iterated_inputs.begin(), repeat.iterated_inputs.end(),
+                     [&](const auto& iteration_values) { return contains_value(iteration_values, value); });
+}
+
 // A nested repeat keeps its per-iteration values outside its ordinary inputs, so they are searched
 // separately. Without that, a value used just as one iteration's weights would look dead.
 bool reads(const MidOperation& operation, MidValueId value) {
-  if (std::find(operation.inputs.begin(), operation.inputs.end(), value) != operation.inputs.end()) return true;
-  if (const auto* repeat = std::get_if<mid::MidOperationKind::Repeat>(&operation.kind)) {
-    for (const auto& iteration_values : repeat->repeat.iterated_inputs) {
-      if (std::find(iteration_values.begin(), iteration_values.end(), value) != iteration_values.end()) return true;
-    }
-  }
-  return false;
+  if (contains_value(operation.inputs, value)) return true;
+  const auto* repeat = std::get_if<mid::MidOperationKind::Repeat>(&operation.kind);
+  return repeat && iterates_over(repeat->repeat, value);
+}
+
+bool any_reads(std::span<const MidOperation> operations, MidValueId value) {
+  return std::any_of(operations.begin(), operations.end(), [&](const MidOperation& o) { return reads(o, value); });
+}
+
+// The operations from the value's producer onward, the producer first; empty when none of them
+// makes the value.
+std::span<const MidOperation> from_producer(MidValueId value, std::span<const MidOperation> operations) {
+  const auto producer = std::find_if(operations.begin(), operations.end(),
+                                     [&](const MidOperation& o) { return contains_value(o.results, value); });
+  return operations.subspan(static_cast<std::size_t>(producer - operations.begin()));
 }
 
 // The largest alignment and access tail that any body operation asks of an iterated argument.
@@ -75,22 +93,21 @@
   // in an empty body, and a chain that uses its last step can still succeed.
   if (value == target) return true;
   if (steps_left == 0) return false;
-  auto producer = std::find_if(operations.begin(), operations.end(), [&](const MidOperation& o) {
-    return std::find(o.results.begin(), o.results.end(), value) != o.results.end();
-  });
+  const std::span<const MidOperation> onward = from_producer(value, operations);
   // The chain ends at a value made outside the list, such as a body argument, or by an operation
   // without an operator plan, such as a conversion.
-  if (producer == operations.end() || !producer->operator_plan) return false;
+  if (onward.empty() || !onward.front().operator_plan) return false;
+  const MidOperation& producer = onward.front();
   std::vector<std::uint16_t> positions;
   std::visit(vez_base::Overloaded{
                  [&](const mid::OutputAliasing::Fresh&) {},
                  [&](const mid::OutputAliasing::MayAliasInputs& may) { positions = may.inputs; },
                  [&](const mid::OutputAliasing::MustAliasInput& must) { positions = {must.input}; },
              },
-             static_cast<const mid::OutputAliasing::variant&>(producer->operator_plan->requirements.output_aliasing));
+             static_cast<const mid::OutputAliasing::variant&>(producer.operator_plan->requirements.output_aliasing));
   // One alias path is enough. A position past the end of the inputs is ignored.
   for (std::uint16_t x : positions) {
-    if (x < producer->inputs.size() && aliases_within(producer->inputs[x], target, operations, steps_left - 1)) {
+    if (x < producer.inputs.size() && aliases_within(producer.inputs[x], target, operations, steps_left - 1)) {
       return true;
     }
   }
@@ -148,13 +165,10 @@
     const MidValueId yield = body.yields[j];
     const MidValueId argument = body.arguments[j];
     if (value_can_alias(yield, argument, body.operations)) continue;
-    auto producer = std::find_if(body.operations.begin(), body.operations.end(), [&](const MidOperation& o) {
-      return std::find(o.results.begin(), o.results.end(), yield) != o.results.end();
-    });
+    const std::span<const MidOperation> onward = from_producer(yield, body.operations);
     // The scan starts at the producer itself, because writing its output could overwrite an
     // argument it is still reading. A yield that no body operation produces is refused as well.
-    if (producer == body.operations.end() ||
-        std::any_of(producer, body.operations.end(), [&](const MidOperation& o) { return reads(o, argument); })) {
+    if (onward.empty() || any_reads(onward, argument)) {
       return std::unexpected(LowLoweringError::RepeatRequiresInPlace{j});
     }
   }
@@ -164,13 +178,9 @@
     const MidValueId input = operation.inputs[j];
     // A count above 1 catches the same value passed in two places, for instance as both carried
     // and invariant.
-    const bool read_later =
-        std::any_of(later_operations.begin(), later_operations.end(), [&](const MidOperation& o) { return reads(o, input); }) ||
-        std::find(region_results.begin(), region_results.end(), input) != region_results.end() ||
-        std::count(operation.inputs.begin(), operation.inputs.end(), input) > 1 ||
-        std::any_of(repeat.iterated_inputs.begin(), repeat.iterated_inputs.end(), [&](const auto& values) {
-          return std::find(values.begin(), values.end(), input) != values.end();
-        });
+    const bool read_later = any_reads(later_operations, input) || contains_value(region_results, input) ||
+                            std::count(operation.inputs.begin(), operation.inputs.end(), input) > 1 ||
+                            iterates_over(repeat, input);
     if (read_later) return std::unexpected(LowLoweringError::CarriedInputReadAfterRepeat{j});
   }
 
